Several threaded failure tests stop at the failing run. After a failed team wait that still joined its jobs, a raised pool error flag, failing diagonal blocks or a failed pool growth, they check the status and tear the factor down. Stale state left for the next run would pass unnoticed.

In those four tests, please run the same factor again once the cause is gone, and check that the run completes with a correct L. Also cover several failing runs in a row on one factor, on host threads and through a team. Keep the existing checks.

The tests I want to strengthen share one shape. They provoke a failure, check the status `factor` returns, check that `b.factor->threaded` is -1, and then call `destroy(&b)`. That pins down how a failed run ends. It does not pin down what the failed run leaves behind in the factor, because teardown is the only thing that touches the factor afterwards.

That remainder matters because `SupernodalFactor` keeps its run state inside itself: the block counters, the task lists, the task pool with its `error` field, `next_initial_task` and the run locks. A value of -1 in `threaded` means that all threads are joined, so a caller may reasonably start another run. If that run inherited a raised `error` flag, a half-consumed counter or a leftover task, it would fail, hang or produce a wrong L, and these four tests would still pass.

The team wait test shows the gap clearly. In phase 0 with the answer (1, 0), the failing run returns `kStatusWaitFailed`, which is 2, `team.submits` is 3, and the factor is destroyed. With the second run in place, the same team takes another three assembly jobs and three worker jobs, so the difference in `team.submits` is 6 and the total is 9. In phase 1 the total goes from 6 to 12.

Reusing the same `FakeTeam` there is safe. Its script is a queue, and by the time `factor` returns the scripted answers are used up, so later waits answer (0, 0) and join. `submitted_in_phase` also returns to zero at each joining wait, so the slots are handed out from the start of `order` again.

A status of 0 alone is too weak a check for the second run, because a run could finish over stale values and still report success. The helper therefore checks three things: `threaded` is -1, `expect_run_complete` holds, and L times its transpose gives back the input matrix. `expect_run_complete` already covers the counters, the lists, the pool heads and the hand-out of initial tasks.

I considered comparing with the L of a one-thread run, which the fixture supports through `factor_dense`. That needs a reference factorisation set up in every test, and it only shows that two runs of the library agree. Multiplying L by its transpose needs nothing beyond the matrix the test already holds, and it does not depend on another run of the library being right.

The comparison runs over the lower triangle, with the inner sum limited to columns 0 through j, so nothing above the diagonal of L is read. The limit is 8 n eps times the largest magnitude in the matrix, which leaves room for the rounding of both the factorisation and the product. The largest matrix here has 24 blocks of 6 columns, so n is 144, and a plain triple loop is cheap enough.

NaN needs care. `max_difference` folds with `std::fmax`, which ignores a NaN operand, so a NaN left over from a failed run could slip through it. I count an entry as wrong when the test "difference is at most the limit" is not true. For a NaN difference that comparison is false, so the entry is counted, whereas an ordinary entry within the limit is not.

In the error flag test, the `before_worker` hook runs only for jobs submitted while the team's `phase` is 1, so it would not raise the flag again on the next run, but it is cleared first to make that plain. The team also has to stay bound until the second run is over, which is why resetting `context_->team` moves down to just before `destroy`. The interrupt is still withdrawn right after the failing run, so the second run starts with neither cause present.

Failing diagonal blocks are different, because the cause lies in the matrix and repeating the run would only fail again. I keep a copy of the matrix in which the first entry of each column, its diagonal, is 4.0, and I point `b.record.values` at that copy. The pattern is the same, so the layout still fits. The search for the lowest failing thread reads the worker contexts, so the second run must come after it. The team is bound again for that run when the path uses one.

For the pool growth test the second run follows both outcomes. When growth fails, the pool keeps its block and contents with `error` at 1, as the scheduler header states. When growth succeeds or is not reached, the pool may be larger than it was at layout. Neither state should disturb the next run, and the injection is already off by then. The check for released blocks still follows `destroy`.

One failure followed by one good run still leaves a question open: does a failing run depend on a clean predecessor? I add a host-thread case that sends one factor through a failing worker wait, a failing first lock, a failing fourth thread start, a failing assembly wait and a failing second lock, with no good run in between. The expected statuses are 2, 1, 1, 2 and 1. An interrupted run giving 13 follows, and then a good run.

The fourth start is the right one to fail because T is 4. The assembly takes starts 1 to 3, so start 4 is the first worker. The team case does the same through scripted answers: a failing assembly wait, a failing worker wait and an interrupt. The total in `team.submits` should then be 3, 9, 12 and finally 18, which also shows that the two runs stopped after the assembly submit no workers.

All of this rests on the driver resetting its shared state at the start of each run. `SupernodalWorkerContext` is documented as filled by the driver, and `threaded` at -1 means nothing is still running, so I expect the checks to hold for the library as it stands. They should still be run under ThreadSanitizer as well, since the second run reuses memory that the first run's threads wrote.

@@ -16,6 +16,27 @@
 
 LowerCsc grid() { return laplacian_3d(5, 4, 4); }
 std::vector<int32_t> grid_partition(int32_t n) { return partition_by_sizes(n, {3, 7, 2, 5}); }
+
+// After a run that gave 0: all threads joined, the run complete, and
+// L L' = a entry by entry within rounding (a NaN counts as a wrong entry).
+void expect_factor_of(const BuiltFactor& b, const LowerCsc& a) {
+  EXPECT_EQ(b.factor->threaded, -1);
+  expect_run_complete(b.factor);
+  const size_t n = static_cast<size_t>(a.n);
+  const std::vector<double> l = factor_to_dense(b);
+  const std::vector<double> full = dense_from_lower(a);
+  ASSERT_EQ(l.size(), full.size());
+  const double limit = 8.0 * a.n * rstest::kEps * max_abs(full);
+  int64_t wrong = 0;
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = j; i < n; ++i) {
+      double sum = 0.0;
+      for (size_t k = 0; k <= j; ++k) sum += l[i + k * n] * l[j + k * n];
+      if (!(std::fabs(sum - full[i + j * n]) <= limit)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Runs on T = 4 host threads, or through a team of 3 jobs.
 struct Path {
@@ -148,6 +169,12 @@
       EXPECT_EQ(team.submits, phase == 0 ? 3 : 6);
       EXPECT_EQ(b.factor->threaded, -1);  // the second wait joined
       EXPECT_EQ(b.factor->run_team, nullptr);
+      // The script is used up: the same team completes the next run, with
+      // three assembly jobs and three workers.
+      const int32_t submits = team.submits;
+      ASSERT_EQ(factor(&b), 0);
+      EXPECT_EQ(team.submits - submits, 6);
+      expect_factor_of(b, c);
       context_->team = nullptr;
       destroy(&b);
     }
@@ -227,6 +254,75 @@
   expect_released();
 }
 
+// One factor through failing runs on host threads with no good run between
+// them: each gives the status of its own failure, and the good run at the
+// end gives L.
+TEST_F(ThreadedFailures, FailingHostRunsInARowLeaveTheFactorUsable) {
+  Watchdog watchdog("ThreadedFailures.FailingHostRunsInARowLeaveTheFactorUsable");
+  struct Failure {
+    Service service;
+    int64_t call;
+    int32_t status;
+  };
+  const Failure kFailures[] = {{Service::kWait, 2, rs::kStatusWaitFailed},
+                               {Service::kMakeLock, 1, rs::kStatusNoResources},
+                               {Service::kStartThread, 4, rs::kStatusNoResources},
+                               {Service::kWait, 1, rs::kStatusWaitFailed},
+                               {Service::kMakeLock, 2, rs::kStatusNoResources}};
+  const LowerCsc c = grid();
+  Options o;
+  o.panel_width = 2;
+  o.threads = 4;
+  BuiltFactor b = layout(c, grid_partition(c.n), o);
+  ASSERT_NE(b.factor, nullptr);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(failure.service)
+                                      << " call " << failure.call);
+    host().fail_call(failure.service, failure.call);
+    EXPECT_EQ(factor(&b), failure.status);
+    host().fail_call(failure.service, 0);
+    EXPECT_EQ(b.factor->threaded, -1);
+  }
+  host().interrupt_current(0);
+  EXPECT_EQ(factor(&b), rs::kStatusInterrupted);
+  host().interrupt_current(1);
+  ASSERT_EQ(factor(&b), 0);
+  expect_factor_of(b, c);
+  destroy(&b);
+  expect_released();
+}
+
+// The same through one team: a failing assembly wait, a failing wait for
+// the workers, an interrupted caller, then a good run.
+TEST_F(ThreadedFailures, FailingTeamRunsInARowLeaveTheFactorUsable) {
+  Watchdog watchdog("ThreadedFailures.FailingTeamRunsInARowLeaveTheFactorUsable");
+  const LowerCsc c = grid();
+  FakeTeam team(3);
+  Options o;
+  o.panel_width = 2;
+  o.threads = 4;
+  BuiltFactor b = layout(c, grid_partition(c.n), o);
+  ASSERT_NE(b.factor, nullptr);
+  context_->team = &team.team;
+  team.script.push_back({1, 0, true});
+  EXPECT_EQ(factor(&b), rs::kStatusWaitFailed);
+  EXPECT_EQ(team.submits, 3);
+  team.script.push_back({0, 0, true});
+  team.script.push_back({0, 1, true});
+  EXPECT_EQ(factor(&b), rs::kStatusWaitFailed);
+  EXPECT_EQ(team.submits, 9);
+  host().interrupt_current(0);
+  EXPECT_EQ(factor(&b), rs::kStatusInterrupted);
+  host().interrupt_current(1);
+  EXPECT_EQ(team.submits, 12);
+  ASSERT_EQ(factor(&b), 0);
+  EXPECT_EQ(team.submits, 18);
+  expect_factor_of(b, c);
+  context_->team = nullptr;
+  destroy(&b);
+  expect_released();
+}
+
 // The pool's error flag raised while the run is on (as a failed growth
 // does): 1, or 13 when the calling thread has been interrupted meanwhile.
 TEST_F(ThreadedFailures, ErrorFlagDuringTheRunGives1Or13) {
@@ -248,9 +344,14 @@
     };
     context_->team = &team.team;
     EXPECT_EQ(factor(&b), interrupt ? rs::kStatusInterrupted : rs::kStatusNoResources);
-    context_->team = nullptr;
     host().interrupt_current(1);
     EXPECT_EQ(b.factor->threaded, -1);
+    // The raised flag does not outlast its run: the same team completes the
+    // next one.
+    team.before_worker = nullptr;
+    ASSERT_EQ(factor(&b), 0);
+    expect_factor_of(b, c);
+    context_->team = nullptr;
     destroy(&b);
   }
   expect_released();
@@ -282,6 +383,10 @@
   Watchdog watchdog("ThreadedFailures.FailingDiagonalBlocksInSeveralWorkers");
   const int32_t m = 6;
   const LowerCsc c = failing_blocks(24, m);
+  // The same pattern with every diagonal entry (the first of its column)
+  // sound, for the run after the failing one.
+  LowerCsc sound = c;
+  for (int32_t j = 0; j < sound.n; ++j) sound.values[sound.colptr[j]] = 4.0;
   for (const Path& path : kPaths) {
     for (const int32_t t : {2, 3, 5, 8}) {
       for (int32_t r = 0; r < 3; ++r) {
@@ -308,6 +413,12 @@
         EXPECT_EQ(b.factor->threaded, -1);
         EXPECT_EQ(b.factor->run_global_lock, nullptr);
         EXPECT_NE(b.factor->task_pool->error, 0);
+        // Given sound values, the same factor completes the next run.
+        b.record.values = sound.values.data();
+        if (path.team) context_->team = &team.team;
+        ASSERT_EQ(factor(&b), 0);
+        context_->team = nullptr;
+        expect_factor_of(b, sound);
         destroy(&b);
       }
     }
@@ -344,6 +455,9 @@
         expect_run_complete(b.factor);
       }
       EXPECT_EQ(b.factor->threaded, -1);
+      // Whether or not the growth failed, the pool serves the next run.
+      ASSERT_EQ(factor(&b), 0);
+      expect_factor_of(b, c);
       destroy(&b);
       expect_released();
     }
